In the full-screen movie tests, a missing or unreadable shot looks the same as a movie covering the stage, and a repeated run can be judged by shots, variables or sound that an earlier run left behind. Such a run should fail its checks instead of passing unnoticed.

IsRedStage returns false in two quite different situations. One is a picture with a sampled pixel that is not 0xFF0000, which is what a movie over the stage looks like. The other is a file that CFile cannot open or CPng cannot decode. A check that expects the movie to be on screen expects false, so it is satisfied by a shot that does not exist. Play has a related weakness: it always dumps variables to vars.txt and names its shots by frame and tag, but it clears none of these before starting the program. A second Play with the same tag in one test can therefore read the files of the first.

I want a failed read to be reported where it happens, so IsRedStage raises a non-fatal failure with ADD_FAILURE and still returns false. Turning the result into three states would force its callers to change, while returning true for an unreadable file would only move the mistake to checks that expect the red stage. In Play I remove the files under the names this run is about to write. Emptying the whole work folder would be too broad, because it would delete input.txt and also the output of a run with another tag, which a test may want to compare.

Take a run that exits with 0 but writes no picture for frame 5. Today IsRedStage gives false for that shot, and a check for a covered stage passes. With the change it still gives false, but the test fails with "no picture in" and the path. Now take two runs without a tag that both ask for frame 12, where the second writes nothing. Today the second check decodes the first run's shot. Afterwards that shot is gone before the program starts, so the read fails and is reported.

On a first run there is nothing to remove, and fs::remove simply returns false for a path that does not exist, so that case needs no guard. A stale vars.txt needs no extra check either: once it is removed, a run that dumps nothing leaves no file, and a check that expects a variable line should then fail. The existing tests pin down the normal path, since their shots now have to be readable as well as show the right thing.

@@ -36,11 +36,15 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Red everywhere: the stage is shown, no movie covers it.
+// Red everywhere: the stage is shown, no movie covers it. A shot that cannot
+// be read fails the test: a missing picture must not pass for a movie.
 bool IsRedStage(const fs::path& shot) {
   CSurface picture;
   CFile file;
-  if (file.Open(shot.string()) || CPng().Load(picture, file)) return false;
+  if (file.Open(shot.string()) || CPng().Load(picture, file)) {
+    ADD_FAILURE() << "no picture in " << shot.string();
+    return false;
+  }
   for (int32_t y = 0; y < picture.GetHeight(); y += 5)
     for (int32_t x = 0; x < picture.GetWidth(); x += 5)
       if ((picture.GetPixel(CPoint(x, y)) & 0xFFFFFF) != 0xFF0000) return false;
@@ -65,13 +69,20 @@
     game.Write("red.png", png);
   }
   // Plays main.iet for frames frames with the input lines and takes the
-  // shots; returns the exit status.
+  // shots; returns the exit status. Files that an earlier run left under the
+  // same names are removed first, so the checks see only what this run wrote.
   int Play(const std::string& script, const std::string& input, const std::vector<int>& shots, int frames = 90,
            const std::string& tag = "") {
     game.Write("main.iet", script);
     work.Write("input.txt", input);
+    fs::remove(work / "vars.txt");
+    fs::remove(work / ("sound" + tag + ".wav"));
     std::string list;
-    for (int frame : shots) list += (list.empty() ? "" : ",") + std::to_string(frame) + ":" + Shot(frame, tag);
+    for (int frame : shots) {
+      const std::string shot = Shot(frame, tag);
+      fs::remove(shot);
+      list += (list.empty() ? "" : ",") + std::to_string(frame) + ":" + shot;
+    }
     std::vector<std::string> args = {CORVANE_BINARY, "-headless", "-game", game.Path(), "-frames",
                                      std::to_string(frames), "-input", work / "input.txt", "-savedir",
                                      work / ("save" + tag), "-dumpvars", work / "vars.txt", "-wav",
